The scanner overlay covers the whole window, but the keyboard still reaches what is behind it. Tab or an arrow key on the cancel or torch button can move the focus to a covered widget, after which Escape no longer cancels. Plain keys that the overlay does not use go on to the window, so Return on the torch button can trigger a dialog's default button unseen. Tab and the arrow keys should stay between the two buttons, Return and Enter should press the focused one, and other unused keys should stop at the overlay. Control and Alt combinations should still reach the window.

The overlay hides the window from the user, yet for the keyboard it is just another child widget. eventFilter handles one case, a Resize of parentWidget(), and hands everything else to QWidget::eventFilter. keyPressEvent handles Escape and gives every other key to QWidget::keyPressEvent, which ignores it. Qt then offers an ignored key press to the parent widget, and here the parent is the covered window.

The focus leaves in a different way. When a button receives Tab, QWidget::event calls focusNextPrevChild, and that call climbs from parent to parent until it reaches the top-level window. The next widget is then chosen from the tab chain of the whole window, which includes the widgets under the overlay. QAbstractButton does much the same for the four arrow keys. Nothing in the overlay limits either route.

The consequence is more serious than a lost focus rectangle. Escape only emits cancelled when the key press arrives at the overlay, directly or from one of its buttons. Once a covered line edit has the focus, Escape goes to that line edit and then up through its own parents, so the overlay is bypassed. The user can also type into a field that is out of sight.

Take a window with a line edit and an overlay created with hasTorch false, which is how one of the tests builds it. The cancel button has the focus and the user presses Tab. Today eventFilter is not even installed on the button, the torch is disabled and therefore skipped, and the focus probably lands on the line edit. With the new filter, focusMove returns Qt::TabFocusReason, the other button is m_torch, its isEnabled() is false, and the filter returns true. The focus stays on cancel and the next Escape still emits cancelled.

With hasTorch true, the same Tab gives m_torch the focus, and a second Tab brings it back to m_cancel. Because there are just two buttons, forward and backward both lead to the other one. The direction therefore matters only for the focus reason: Backtab, Shift with Tab, Left and Up give Qt::BacktabFocusReason, and the rest give Qt::TabFocusReason. I need no list of buttons or index arithmetic for this.

The natural Qt tool would be an override of focusNextPrevChild in the overlay, since the climb passes through it. That needs a declaration in the class, and I want to keep the class interface as it is. eventFilter is already overridden and already serves the window, so installing the same filter on the two buttons fits the present structure. The filter sees the key press before the button does, which also covers the arrow keys that QAbstractButton handles itself.

I also considered watching QApplication::focusChanged and pulling the focus back whenever it leaves. That would fight any code that sets the focus on purpose, for example when the scanner is being closed, and it would let the covered widget receive a focus-in event first. Stopping the key is quieter and has a smaller reach. Focus that a program moves with setFocus, or that a window shortcut moves, is left alone.

The second leak is the unused key. Suppose the window is a QDialog, the torch button has the focus and the user presses Return. QToolButton ignores Return under the usual platform settings, the overlay passes it on, and QDialog::keyPressEvent clicks the dialog's default button, which may well be one behind the overlay. Under the new code the press stops in keyPressEvent, which finds the torch button through focusWidget() and calls click(). The torch toggles and torchToggled is emitted, which is what a user expects from Return on a focused button.

For the cancel button, Return already works when the parent is a dialog, because QPushButton is auto-default there and accepts the key itself. In a plain window it usually is not, so Return currently does nothing visible on it. The new branch closes that difference, and there is no double click, because a key that the button accepts does not reach the overlay. I skip auto-repeated presses there, since a held Return would otherwise flicker the torch. It also means that a Return still held from opening the scanner does not cancel it in a plain window.

I do not want to swallow everything. Combinations with Control or Alt are usually commands for the window, so they still go to QWidget::keyPressEvent and from there to the parent as they do now. The same pair of modifiers decides whether Tab moves the focus, because QWidget::event makes the same exception. Arrow keys get no such exception in focusMove, because QAbstractButton moves the focus on them whatever modifiers are held. Escape remains the first check and emits cancelled regardless of modifiers.

Accepting the remaining plain keys is a change that a window could notice if it has its own keyPressEvent for single keys. While a full-window screen is on top, I think that is the right result, but callers that depend on it would have to be checked. Only key presses are concerned. The resize branch keeps its behaviour and still does not consume the event, so its comment needs narrowing: the statement that the event is never consumed will hold for the window's events but not for focus keys on the buttons.

A test should place a line edit in the window, focus the cancel button, and send Tab, Backtab and each arrow key with the torch disabled, checking through the window's focusWidget() that cancel keeps the focus. With the torch enabled, the same keys should alternate between the two buttons. Another test should send Return to the torch button inside a QDialog with a default button, and expect one torchToggled and no click on the default button. A parent that records its key presses should receive Ctrl+K but not a plain K, and Escape should emit cancelled once after any of these moves.

@@ -3,10 +3,13 @@
  * video sink, scaled to fit, with everything outside a centred viewfinder dimmed and a frame and
  * scan line drawn in it. An event filter on the window keeps the overlay covering it and the
  * buttons placed after each resize. Escape and the cancel button both emit cancelled, and the
- * torch button's toggles are passed on as torchToggled.
+ * torch button's toggles are passed on as torchToggled. A filter on the two buttons keeps Tab and
+ * the arrow keys moving the focus between them, not out to the covered widgets. Return and Enter
+ * press the focused button, and unused keys stop at the overlay unless Control or Alt is held.
  */
 #include "modules/camera/scanner_overlay.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kMargin = 24;
+
+// A key pressed with one of these is a command for the window, not input for the overlay.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The reason for the focus move that a button would make on this key press, or
+// Qt::NoFocusReason when the key does not move the focus.
+Qt::FocusReason focusMove(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // QWidget does not move the focus on Tab with Control or Alt held either.
+            if (event->modifiers() & kCommandModifiers) {
+                return Qt::NoFocusReason;
+            }
+            const bool back = event->key() == Qt::Key_Backtab ||
+                              event->modifiers().testFlag(Qt::ShiftModifier);
+            return back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        }
+        // QAbstractButton moves the focus on the arrow keys whatever the modifiers.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return Qt::BacktabFocusReason;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return Qt::TabFocusReason;
+        default:
+            return Qt::NoFocusReason;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +70,10 @@
     m_torch->setCheckable(true);
     m_torch->setEnabled(hasTorch);
     connect(m_torch, &QToolButton::toggled, this, &ScannerOverlay::torchToggled);
+
+    // The buttons' focus keys are caught before Qt looks for the next widget in the whole window.
+    m_cancel->installEventFilter(this);
+    m_torch->installEventFilter(this);
 
     if (window) {
         window->installEventFilter(this);
@@ -98,11 +134,26 @@
 }
 
 bool ScannerOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resizes are handled, and the event is never consumed, so the window still
-    // receives it.
+    // Of the parent's events only resizes are handled, and they are not consumed, so the window
+    // still receives them.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placeButtons();
+    }
+    if ((watched == m_cancel || watched == m_torch) && event->type() == QEvent::KeyPress) {
+        const Qt::FocusReason reason = focusMove(static_cast<QKeyEvent*>(event));
+        if (reason != Qt::NoFocusReason) {
+            // With two buttons, forward and backward both lead to the other one. If that one is
+            // disabled the focus stays, and the key is consumed all the same.
+            QAbstractButton* other = m_cancel;
+            if (watched == m_cancel) {
+                other = m_torch;
+            }
+            if (other->isEnabled()) {
+                other->setFocus(reason);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -112,5 +163,18 @@
         emit cancelled();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (event->modifiers() & kCommandModifiers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Any other key stops here, because the window is covered: a dialog, for one, would answer
+    // Return by clicking its default button unseen.
+    event->accept();
+    const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held key presses the button only once.
+    if (press && !event->isAutoRepeat()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
+            button->click();
+        }
+    }
 }
